`kova relatorio` takes establishments as INSCRICAO/PREFIXO and employees as PIS/ADMISSAO[/NOME], but it gives no way to find out which keys exist. Please add a `--listar` option for RelatorioCompleto and RelatorioResumido, used instead of `--pdf` or `--txt`. Without an establishment it prints the base year's establishments. With one `--estabelecimento` it prints that establishment's employees, following `--ordem`. Each line starts with the key in the form the matching option reads. Other reports, an output file, `--empregado` or several establishments together with `--listar` are usage errors. An empty or cut-off list is reported on standard error. The help should describe the option.

The command line makes the user name things by key, but it has no way to show those keys. When an establishment is missing, the code prints its number and prefix, counts it in `faltam` and returns 2. That tells the user the key is wrong, but not what a right one looks like. Today the only way forward is to look the key up elsewhere, probably in the desktop wizard, and type it again.

The parser has no flag for this. With the arguments `RelatorioCompleto --listar`, the present chain of options does not recognise the second word, so it should end as an invalid argument with exit code 2. Leaving the flag out does not help either: `RelatorioCompleto` alone stops at the `arquivo.isEmpty()` test with "falta --pdf ARQUIVO ou --txt ARQUIVO". So every successful run has to write a report file, even when the user only wants to see what can be chosen.

The data is already within reach. `SelecaoRelatorio` is the class that fills the two lists of the report wizard: `listaEstabelecimentos()` answers the establishments of the year in key order, and `listaEmpregados()` answers the employees of one establishment in a chosen order. Each row carries a `chave` and a `texto`. I prefer calling these to writing new SELECT statements here, because then the command line and the wizard offer the same rows.

I considered listing the valid keys automatically whenever an establishment is not found. That would change the output of a run that already has a defined meaning, and it could put a long list after a simple typing mistake. It would also do nothing for employees. An explicit option leaves the existing runs alone and lets a script ask for the list on purpose.

The flag fits best as a third alternative beside `--pdf` and `--txt`, since it decides what the run produces. The usage line therefore ends with `| --listar`, and the closing part of the help explains it. The check for a missing file becomes the `else` branch of the `--listar` checks, so a run with neither a file nor `--listar` still gets the same message and the same code.

Four combinations make no sense, and I refuse them instead of ignoring them. Reports other than the two declaration reports have no keys to list. An output file together with `--listar` would leave the user waiting for a file that never appears. `--empregado` narrows a report, not a list of candidates. More than one establishment would mix employees whose keys belong to different establishments, and the next test in the function already demands a single establishment for `--empregado`. Each refusal goes through `uso`, so it names the problem and returns 2. These checks come after `--resumido` has turned RelatorioCompleto into RelatorioResumido, and both names are accepted, so that flag is harmless here.

The listing itself belongs right after the `faltam` test, inside the block that handles the two declaration reports. An unknown establishment then still gives its message and 2, and does not look like an establishment without employees. The function takes the query object of the report module, so the tables and the base year are the ones the report would read. It also relies on the order and the establishments having been copied into that query by then, which has to be confirmed when placing the call. Being inside the same function, it should also share the handling of database errors.

The first field of each line must be something the user can paste back. For an establishment that is `inscricao`, a slash and `prefixo`. For an employee it is `pis`, a slash and `admissao`. `LeEmpregadoEscolhido` needs the name only for a PIS of zeros, so I add it only when `pis` is eleven zeros. Adding it always would put names with blanks into every key and force quoting for no gain. The stored name may end in blanks, so I trim it; whether the employee query matches a trimmed name is worth checking with one such employee.

As an example, take an establishment with number 11222333000181 and prefix 01. With the new code, `RelatorioCompleto --listar` prints a line that starts with `11222333000181/01`, then two blanks, then the display text with the formatted number, the prefix and the name, and the run returns 0. Adding `--estabelecimento 11222333000181/01` switches to employees, and one with PIS 12345678901 admitted on 01022003 appears as `12345678901/01022003` followed by the display text. `--ordem nome` changes the order of those employee lines; it has no effect on the establishments, which stay in key order.

Two situations need a word to the user without becoming failures. An empty list prints nothing on standard output, so I write a short message to standard error and still return 0. The employee list is also bounded: `excedeu` says the query held more than `kMaximoEmpregadosLista`, which is 8000. A cut list that looks complete would be misleading, so I print `kAvisoMuitosEmpregados` on standard error after the rows. Keeping both messages off standard output leaves that stream as pure rows for a pipe.

The existing tests call `ComandoRelatorio` with a file for the successful cases, and they expect 2 for `Cartela` without one. Those calls do not contain the new flag, so they take the old path through the checks. The comment at the top of the source says that the function writes the PDF or text file, so it has to mention the new outcome as well.

A new test should pin the exit codes first: 0 for `RelatorioCompleto --listar`, and 2 for `Cartela --listar`, for `--listar` with `--pdf`, with `--empregado`, and with two establishments. An establishment that does not exist should still give 2 with `--listar`. The most valuable check takes the first field of a printed line and passes it back through `--estabelecimento` or `--empregado` in a real run, because that round trip is the purpose of the option. One employee with a PIS of zeros should be part of it.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments of "kova relatorio" and checks how they combine. It then opens the database
- * session, fills the report's parameters and query, and writes the PDF or text file. Parameters
+ * session, fills the report's parameters and query, and writes the PDF or text file; with --listar
+ * it prints the keys of the establishments or employees on standard output instead. Parameters
  * are gathered as defaults first, then receipt fields, then --parametro values. Usage errors print
  * the problem and the full help and return 2, and so do establishments that are not found. Write
  * failures, a rejected receipt and ordinary exceptions return 1. Environment failures get their
@@ -49,6 +50,41 @@
     {"rptImportacao", "resumo da última importação", ""},
 };
 
+// The key of an employee as --empregado reads it. The name goes along only with a PIS of zeros,
+// which does not tell one employee from another.
+QString ChaveDeEmpregado(const EmpregadoSelecionado &e)
+{
+    QString chave = e.pis + QLatin1Char('/') + e.admissao;
+    if (e.pis == QString(11, QLatin1Char('0'))) chave += QLatin1Char('/') + e.nome.trimmed();
+    return chave;
+}
+
+// One line of --listar: the key first, ready to be typed back, then the text the wizard shows.
+void ImprimeChave(const QString &chave, const QString &texto)
+{
+    std::printf("%s  %s\n", qUtf8Printable(chave), qUtf8Printable(texto));
+}
+
+// --listar: the establishments of the base year or, when the query names one, its employees in the
+// query's order. Only the rows go to standard output; warnings go to standard error.
+void ListaChaves(const ConsultaDeclaracao &consulta)
+{
+    SelecaoRelatorio selecao(sessao(), consulta.tabelaEstabelecimentos, consulta.tabelaVinculos, consulta.anoBase);
+    if (consulta.estabelecimentos.isEmpty()) {
+        const QList<LinhaEstabelecimentoRelatorio> linhas = selecao.listaEstabelecimentos();
+        for (const LinhaEstabelecimentoRelatorio &l : linhas)
+            ImprimeChave(l.chave.inscricao + QLatin1Char('/') + l.chave.prefixo, l.texto);
+        if (linhas.isEmpty()) std::fprintf(stderr, "kova: nenhum estabelecimento no ano-base %d\n", consulta.anoBase);
+        return;
+    }
+    selecao.ordem = consulta.ordem;
+    const ListaEmpregadosRelatorio lista = selecao.listaEmpregados(consulta.estabelecimentos.first());
+    for (const LinhaEmpregadoRelatorio &l : lista.linhas) ImprimeChave(ChaveDeEmpregado(l.chave), l.texto);
+    if (lista.linhas.isEmpty()) std::fprintf(stderr, "kova: nenhum empregado no estabelecimento\n");
+    // The list is cut at its maximum; without the warning it would pass for complete.
+    if (lista.excedeu) std::fprintf(stderr, "kova: %s\n", qUtf8Printable(kAvisoMuitosEmpregados));
+}
+
 // Every usage error passes through here, so each one prints the whole help and gives exit code 2.
 int uso(const QString &problema = {})
 {
@@ -61,7 +97,7 @@
 
 QString AjudaRelatorio()
 {
-    QString r = QStringLiteral("Uso: kova relatorio NOME [OPÇÕES DO RELATÓRIO] [--parametro NOME=VALOR]... --pdf ARQUIVO | --txt ARQUIVO\n"
+    QString r = QStringLiteral("Uso: kova relatorio NOME [OPÇÕES DO RELATÓRIO] [--parametro NOME=VALOR]... --pdf ARQUIVO | --txt ARQUIVO | --listar\n"
                                "Relatórios e suas opções:\n");
     for (const QString &nome : NomesRelatorios()) {
         for (const AjudaDeRelatorio &a : kAjudas) {
@@ -76,7 +112,10 @@
     }
     r += QStringLiteral("Em todos: --parametro NOME=VALOR dá valor a um parâmetro do relatório (AnoBase=2007, ...);\n"
                         "          --pdf ARQUIVO é o arquivo PDF a gravar; --txt ARQUIVO, o arquivo de texto (10 caracteres e\n"
-                        "          6 linhas por polegada).\n");
+                        "          6 linhas por polegada).\n"
+                        "Em RelatorioCompleto e RelatorioResumido: --listar, no lugar de --pdf ou --txt, mostra as chaves dos\n"
+                        "          estabelecimentos do ano-base (para --estabelecimento) ou, com um --estabelecimento, as dos\n"
+                        "          empregados dele (para --empregado), na ordem de --ordem.\n");
     return r;
 }
 
@@ -87,6 +126,7 @@
     QString arquivo;
     relatorio::FormatoArquivo formato = relatorio::FormatoArquivo::Pdf;
     bool resumido = false;
+    bool listar = false;
     OrdemDeclaracao ordem = OrdemDeclaracao::Pis;
     QList<EstabelecimentoEscolhido> estabelecimentos;
     QList<EmpregadoSelecionado> empregados;
@@ -101,6 +141,8 @@
         const bool temValor = i + 1 < args.size();
         if (a == u"--resumido") {
             resumido = true;
+        } else if (a == u"--listar") {
+            listar = true;
         } else if (a == u"--pdf" && temValor) {
             arquivo = args[++i];
             formato = relatorio::FormatoArquivo::Pdf;
@@ -141,7 +183,16 @@
     // effect.
     if (resumido && nome == u"RelatorioCompleto") nome = QStringLiteral("RelatorioResumido");
     if (!RelatorioConhecido(nome)) return uso(QStringLiteral("relatório desconhecido: ") + nome);
-    if (arquivo.isEmpty()) return uso(QStringLiteral("falta --pdf ARQUIVO ou --txt ARQUIVO"));
+    // --listar takes the place of the output file, and its keys serve only the declaration reports.
+    if (listar) {
+        if (nome != u"RelatorioCompleto" && nome != u"RelatorioResumido")
+            return uso(QStringLiteral("--listar só vale para RelatorioCompleto e RelatorioResumido"));
+        if (!arquivo.isEmpty()) return uso(QStringLiteral("--listar não se combina com --pdf nem com --txt"));
+        if (!empregados.isEmpty()) return uso(QStringLiteral("--listar não se combina com --empregado"));
+        if (estabelecimentos.size() > 1) return uso(QStringLiteral("--listar aceita um único --estabelecimento"));
+    } else if (arquivo.isEmpty()) {
+        return uso(QStringLiteral("falta --pdf ARQUIVO ou --txt ARQUIVO"));
+    }
     // The employees chosen ("Parcial") belong to one establishment.
     if (!empregados.isEmpty() && estabelecimentos.size() != 1)
         return uso(kUmParcialPorVez + QStringLiteral(" (--empregado pede um único --estabelecimento)"));
@@ -196,6 +247,11 @@
                 }
             }
             if (faltam) return 2;
+            // Only after the check above, so that an unknown establishment does not pass for an empty one.
+            if (listar) {
+                ListaChaves(dm.consulta());
+                return 0;
+            }
         }
         // Ctrl-C stops it; the file then is not written at all.
         ProgressoTerminal terminal;
